The Motif interface tests do not cover losing the X server once the windows are up, although the launcher treats that differently depending on which thread meets the broken connection. When the dispatch thread meets it, the run should go on in console mode with the thread ended, further toolkit calls refused, no other server used, and a normal exit still possible, including when a status window was showing. When the main thread meets it, the run should end with status 1. The protocol error case should also check that error texts reach the console, not just status lines.

The opening comment says what this test program promises about an interface that is up: it stays the one interface with its one dispatch thread, and its error handlers switch the launcher to the console. That describes errors after which the connection still works. It says nothing about the connection itself disappearing, which is the harsher case and the one where the two threads must behave differently.

The contract for that case is documented on `HandleX11IOError`. Called on the dispatch thread, it ends the windows and stops the thread for good, while the run goes on in console mode. Called on the main thread, it ends the run with status 1 after the clean-up. Mixing the two up would either kill an installation that could have finished on the console, or let the main thread carry on inside a toolkit that cannot continue. I want both halves pinned.

For the dispatch thread I prefer a real loss to a direct call of the handler. The fixture already owns a private server, and `Stop` ends it on demand. Calling the handler from the test body would run on the main thread and so exercise the other branch. Stopping the server while the main thread is outside the toolkit leaves the dispatch thread as the one that finds the connection broken.

The loss is asynchronous, so a check made right after `Stop` would race with the dispatch thread. `LoseServer` therefore polls with `WaitUntil` for three facts in turn: console mode is on, the thread is no longer meant to run, and the thread count has dropped by exactly one. Each wait has its own message, so a failure tells which part of the contract broke. I poll the thread count as well because the flag can probably change shortly before the thread has really gone.

A concrete case helps here. Suppose the process has two threads when the server stops, the main one and the dispatcher. The helper stores 2 in `threads` and waits until `ThreadCount()` gives 1. If the handler left its thread behind, the count would stay at 2 and the third wait would fail once its time ran out. With the present lines nothing stops the server while the interface is up, so the same fault would go unnoticed.

I put the helper in a fixture of its own, `LostServer`, derived from `uitest::WindowedUi`, because `MotifInterface` is only an alias and has no room for members. The helper first asserts that the thread is dispatching and that console mode is off. Without those two assertions, a test that had already fallen back to the console would satisfy the first wait without proving anything.

What must follow the loss is the same in several tests: a status line arrives on standard output, an error arrives on standard error, and console mode is on. `ExpectConsoleFallback` already contains exactly these checks, but they are tied to switching console mode off first and to the loader failing. I split them out as `ExpectTextsOnConsole` and let `ExpectConsoleFallback` call it between `SetPrintToConsole(0)` and the thread count check. The sequence for the loader tests stays as it is, including the check of `GetPrintToConsole()` between the two texts.

The protocol error test gains from the same split. At present, after the `BadWindow` answer, it captures descriptor 1 and compares `kLine`, so an error text that still went to a message box would not be noticed. With the shared helper, `kLine` must arrive on descriptor 1 and `kError` on descriptor 2. Both follow from console mode being on, since that is what routes every text.

For the main thread a real loss is the worse tool. The dispatch thread could notice the closed connection first, and a write to a dead socket may raise a signal before Xlib reports anything. I call `HandleX11IOError(GetX11Display())` directly while holding an `X11Lock`, inside an exit test. If the handler ever returned, or the lock were refused, the child would leave through `_exit(2)`, and the expected status 1 would not match. I accept any standard error text there, because the documented contract fixes the status and not a message.

A status window on screen deserves a separate test, because the windows then have to end along with the server. The test shows `kLine`, waits for a viewable `Status_popup` so that the window really exists, loses the server, and then expects both texts on the console. The main thread makes no toolkit call between seeing the window and stopping the server, so it cannot become the one that meets the loss. I leave out the matching case for an open message box: there the main thread may still be busy in the toolkit when the server goes, and the result would depend on timing.

After the loss, `X11Lock` has to be false. It is documented to hold only while the interface is up and dispatching, and a false lock is what keeps callers away from a dead connection. This gets a small test of its own, so that a regression points straight at the lock and not at the routing of texts.

Console mode from now on should also mean that a server appearing later changes nothing. That test starts a second `xtest::XServer`, points `DISPLAY` at it, and prints both texts. It takes the socket and thread counts only once the second server is up, so whatever starting it costs does not disturb the comparison. Afterwards the counts must be unchanged, and the new server must show neither a `Status_popup` nor an `Error_popup`. The new server may well reuse the old display number, which does no harm.

Finally, a run that goes on must be able to end normally. An exit test loses the server in the child, arms `reportAtDestruction`, and calls `exit(0)`. The status must be 0, and standard error must end with the report that the dispatch thread was kept out. I do not anchor the start of that pattern, because the point is the state during destruction and not whether the loss itself prints something. As the test runs in the threadsafe style, only the child's server is stopped, and the parent keeps its own.

The fixture's tear-down now sometimes runs after its server and dispatch thread have already gone. Stopping the dispatch thread then should simply find it ended, but that is an assumption about `TearDown` that still has to be checked when the tests run. The opening comment also has to name the two outcomes of a lost server, since it serves as the summary of what this program covers.

@@ -1,7 +1,9 @@
 // The Motif loader: which library it opens, what it does when there is no library, no
 // display or a missing entry point (console mode for good, no thread, library closed), and that
 // an interface that is up stays the one interface with its one dispatch thread and whose error
-// handlers switch the launcher to the console.
+// handlers switch the launcher to the console. Also what a lost X server does: the run goes on
+// in console mode when the dispatch thread meets the loss, and ends with status 1 when the main
+// thread does.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include "ui/testing.h"
 #include "ui_support.h"
 
+using support::WaitUntil;
 using uitest::Capture;
 using uitest::IsLoaded;
 using uitest::SocketCount;
@@ -29,23 +32,29 @@
 const char kLine[] = "Checking available disk space...\n";
 const char kError[] = "Error: Could not find the required version of the Java(TM) 2 Runtime "
                       "Environment.\n";
+
+// A status line and an error must both reach the console, each on its own stream, and the
+// launcher must be in console mode once the first of them is out.
+void ExpectTextsOnConsole() {
+  {
+    Capture out(1);
+    statusf("%s", kLine);
+    EXPECT_EQ(out.Finish(), kLine);
+  }
+  EXPECT_TRUE(GetPrintToConsole());
+  {
+    Capture err(2);
+    _fprintf(stderr, "%s", kError);
+    EXPECT_EQ(err.Finish(), kError);
+  }
+}
 
 // With console mode off and the interface failing to come up, a status line and an error must
 // still reach the console, and the launcher must be left in console mode with nothing running.
 void ExpectConsoleFallback(const char *library) {
   int threads = ThreadCount();
   SetPrintToConsole(0);
-  {
-    Capture out(1);
-    statusf("%s", kLine);
-    EXPECT_EQ(out.Finish(), kLine);
-  }
-  EXPECT_TRUE(GetPrintToConsole());
-  {
-    Capture err(2);
-    _fprintf(stderr, "%s", kError);
-    EXPECT_EQ(err.Finish(), kError);
-  }
+  ExpectTextsOnConsole();
   EXPECT_EQ(ThreadCount(), threads) << "a dispatch thread was left running";
   EXPECT_FALSE(IsDispatchingForTesting());
   if (library != nullptr) {
@@ -166,6 +175,25 @@
 
 using MotifInterface = uitest::WindowedUi;
 
+// The interface whose X server goes away while the main thread is outside the toolkit, so that
+// the dispatch thread is the one to find the connection broken.
+class LostServer : public uitest::WindowedUi {
+ protected:
+  // Stops the server and waits until the dispatch thread has ended because of it.
+  void LoseServer() {
+    ASSERT_TRUE(IsDispatchingForTesting());
+    ASSERT_FALSE(GetPrintToConsole());
+    int threads = ThreadCount();
+    server->Stop();
+    EXPECT_TRUE(WaitUntil([] { return GetPrintToConsole() != 0; }))
+        << "the launcher stayed in window mode";
+    EXPECT_TRUE(WaitUntil([] { return !IsDispatchingForTesting(); }))
+        << "the dispatch thread is still meant to run";
+    EXPECT_TRUE(WaitUntil([threads] { return ThreadCount() == threads - 1; }))
+        << "the dispatch thread did not end";
+  }
+};
+
 // Runs among the libraries' destructors, after every exit function of the launcher.
 std::atomic<bool> reportAtDestruction{false};
 __attribute__((destructor)) void ReportDispatchAtDestruction() {
@@ -197,9 +225,7 @@
     uitest::Sync();
   }
   EXPECT_TRUE(GetPrintToConsole());
-  Capture out(1);
-  statusf("%s", kLine);
-  EXPECT_EQ(out.Finish(), kLine);
+  ExpectTextsOnConsole();
 }
 
 TEST_F(MotifInterface, ToolkitWarningsStaySilent) {
@@ -231,6 +257,18 @@
       ::testing::ExitedWithCode(1), "^a toolkit error\n$");
 }
 
+TEST_F(MotifInterface, LostConnectionOnTheMainThreadEndsTheRunWithStatusOne) {
+  // Xlib would end the process if the handler returned; on the main thread the launcher ends it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        X11Lock lock;
+        if (lock) HandleX11IOError(GetX11Display());
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(MotifInterface, ProcessEndKeepsTheDispatchThreadOutOfTheToolkit) {
   // The libraries' destructors run while the process ends; the thread must not be inside them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -243,4 +281,49 @@
       ::testing::ExitedWithCode(0), "^dispatch thread kept out\n$");
 }
 
+TEST_F(LostServer, RunGoesOnInConsoleMode) {
+  LoseServer();
+  ExpectTextsOnConsole();
+}
+
+TEST_F(LostServer, ShownStatusWindowGivesWayToTheConsole) {
+  statusf("%s", kLine);
+  xtest::TopLevel window;
+  ASSERT_TRUE(xtest::WaitForWindow(server->display(), "Status_popup", &window));
+  LoseServer();
+  ExpectTextsOnConsole();
+}
+
+TEST_F(LostServer, ToolkitTakesNoMoreCalls) {
+  LoseServer();
+  X11Lock lock;
+  EXPECT_FALSE(lock);
+}
+
+TEST_F(LostServer, AnotherServerDoesNotTakeItsPlace) {
+  LoseServer();
+  xtest::XServer other;
+  ASSERT_TRUE(other.ok());
+  setenv("DISPLAY", other.display().c_str(), 1);
+  int threads = ThreadCount();
+  int sockets = SocketCount();
+  ExpectTextsOnConsole();
+  EXPECT_EQ(ThreadCount(), threads) << "a new dispatch thread";
+  EXPECT_EQ(SocketCount(), sockets) << "a new display connection";
+  EXPECT_TRUE(xtest::ViewableWindows(other.display(), "Status_popup").empty());
+  EXPECT_TRUE(xtest::ViewableWindows(other.display(), "Error_popup").empty());
+}
+
+TEST_F(LostServer, ProcessStillEndsNormally) {
+  // The exit functions and the libraries' destructors run with the connection already broken.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LoseServer();
+        reportAtDestruction = true;
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "dispatch thread kept out\n$");
+}
+
 }  // namespace
